The wire tests cover the office's file notice but not its question whether to update a workbook's links. Test that this question reaches the client with the workbook's name, and that both yes and no come back, so a lost answer does not pass for a refusal.

Told stands in for the client that answers the office's dialogs. It keeps a list of notices, and its comment says that the other answers are fixed refusals because only the notice is tested. It has no updateLinks of its own, so it inherits the one in OfficeDialogs, which ignores the workbook and returns false. RemoteDialogs also reads an answer of an unexpected kind as No. A refusal is therefore what a test would see both when the client declines and when its answer is lost on the way back.

Told needs to record the workbook it is asked about and to give an answer that the test chooses. I add a linkQuestions list next to notices and a linksAnswer flag that starts as false, so Told still refuses unless a test says otherwise. A fixed true would be shorter, but it could not show that No also comes back as No. A second dialogs class would repeat the overrides that Told already has. The comments on Told have to change too, because the notice is no longer the only thing it records.

For example, asking about "客户.xlsx" through Loopback with the present Told gives false and leaves no trace of the name. With linksAnswer set to true, the same question has to return true, and linkQuestions has to hold "客户.xlsx". With linksAnswer set to false, it has to return false and record the name a second time.

The test asks both ways in one loop and then compares the whole list. The true case is the one that tells a real answer from the fallback. The two recorded names show that the client was really asked each time, including when it says No, and that the non-ASCII name arrives intact. The existing notice test needs no change, since notices and fileNotice keep their roles.

@@ -202,12 +202,19 @@
 namespace office::remote {
 namespace {
 
-// The dialogs a client answers for the office, recording the notices it was told.
+// The dialogs a client answers for the office, recording the notices and link questions it gets.
 struct Told : OfficeDialogs
 {
     std::vector<std::pair<std::string, std::string>> notices;
-    // Only fileNotice records anything; the other answers are fixed refusals, because only the
-    // notice is tested.
+    std::vector<std::string> linkQuestions; // the workbooks updateLinks was asked about
+    bool linksAnswer = false;               // what updateLinks answers
+    bool updateLinks(const std::string& workbook) override
+    {
+        linkQuestions.push_back(workbook);
+        return linksAnswer;
+    }
+    // The other questions get fixed refusals and are not recorded, because only the notice and the
+    // link question are tested.
     std::optional<std::string> openFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> saveAsFile(const FileDialogRequest&) override { return std::nullopt; }
     ReplaceAnswer confirmReplace(const std::string&) override { return ReplaceAnswer::Cancel; }
@@ -236,6 +243,18 @@
         return answerDialog(other, readDialog(r));
     }
 };
+
+TEST(Wire, TheLinkQuestionBringsBackTheCallersAnswer)
+{
+    Told client;
+    Loopback office(client);
+    // A lost answer reads as No, so only the true case tells a real answer from the fallback.
+    for (const bool answer : {true, false}) {
+        client.linksAnswer = answer;
+        EXPECT_EQ(office.updateLinks("客户.xlsx"), answer);
+    }
+    EXPECT_EQ(client.linkQuestions, (std::vector<std::string>{"客户.xlsx", "客户.xlsx"}));
+}
 
 TEST(Wire, TheNoticeOfWhatASaveWillNotKeepReachesTheCaller)
 {
